Several preset browser pictures look soft and uneven because their horizontal and vertical edges fall between pixels. The pause bars have faded sides, the three lines of the empty-list icon each blur differently, and the middle dot of the more icon is shaped unlike its neighbours. The volume, tag and logo pictures also have blurred flat edges. Please make the flat edges in these six pictures sharp, with the repeated shapes within a picture matching each other. Small shifts and size changes of up to a pixel are fine. Image sizes and colours should stay as they are.

The pictures I want to improve are placed as fractions of the canvas size, and those fractions often land between two pixels. A flat edge at a fractional coordinate covers part of a pixel row or column, so the renderer gives that row or column a partial alpha. On a canvas that starts out transparent, this shows up as a faint fringe beside the shape. At icon sizes such a fringe is a visible part of the drawing, because the shapes themselves are only a few pixels wide.

The pause picture shows it plainly. At 30 pixels the left bar runs from 8.4 to 12.6, so column 8 is covered to 60 percent, columns 9 to 11 fully, and column 12 to 60 percent again. The right bar, from 17.4 to 21.6, has the same soft sides. The top and bottom, at 6 and 24, already fall on pixel boundaries. The result is a bar with crisp ends and blurred flanks.

The empty-list icon is worse, because its three lines differ from each other. At 48 pixels they start at 15.36, 22.08 and 28.8, and each is 2 pixels high. The first covers its rows to 64, 100 and 36 percent, the second to 92, 100 and 8 percent, and the third to 20, 100 and 80 percent. Three lines that should be identical therefore have three different vertical profiles. The frame around them is also off the grid, with its left centre line at 5.76.

The more icon has the same fault with round shapes. Its dots begin at 2.8, 10 and 17.2 and are 4 pixels wide, so the middle one spans exactly four columns while the outer two touch five. A circle has soft edges anyway, but equal circles should be soft in the same way. Only an equal position relative to the pixel grid gives that, so here the aim is matching dots and not sharp ones.

The remaining three pictures each have a few flat edges to settle. The volume picture's box runs from 7.6 to 12.4 vertically, which leaves 40 percent rows above and below it. The tag has its left and top edges at 1.5, so both are half covered. The logo, which the header documents as 31 x 31, has the flat top of its white triangle at 9.3. The slanted sides in these pictures are antialiased by nature, and rounding their corners would not make them sharp.

I want the rounding to happen on the computed coordinate, in one small helper called onPixel that uses std::round. The alternative is to write whole pixel numbers straight into the drawing calls. That would be shorter, but the comment at the top of the file says that shapes given as fractions follow a change of size, and I want to keep that property for these pictures. Tuning the fractions until they hit whole numbers at today's sizes has the same weakness, and it hides the intent.

For rectangles I round the edges and derive the width from them, which is what pixelRect does. Rounding the position and the width separately gives a worse answer. For the pause bars it would turn 8.4 and 4.2 into a bar from 8 to 12, and 17.4 and 4.2 into one from 17 to 21. The margins would then be 8 pixels on the left and 9 on the right. With the edges rounded, the bars run from 8 to 13 and from 17 to 22, which leaves 8 pixels on both sides.

Even edge rounding can break symmetry when a coordinate lies exactly halfway, because std::round sends both positive halves upwards. On a canvas 10 wide, edges at 2.5 and 7.5 would become 3 and 8, with margins of 3 and 2. So I place the right pause bar and the right dot by mirroring the left one across the canvas instead of rounding them independently. The volume box gets the same treatment vertically, with its bottom taken as h minus its top. The canvas sizes are whole numbers, so a mirrored whole coordinate remains whole.

The lines in the empty-list icon need an equal distance as well as a whole start. Rounding each start separately happens to work at 48 pixels, but at a height of 40 the starts 12.8, 18.4 and 24 would become 13, 18 and 24, with gaps that differ by a pixel. I therefore round the first start and the pitch once each, and step by the pitch. At 48 the pitch of 6.72 becomes 7, so the lines start at 15, 22 and 29 and each fills exactly two rows.

A stroked outline needs a moment's thought, because its thickness is spread to both sides of the path. The frame's line is 2 pixels thick, so one pixel falls on each side, and a path on whole coordinates gives edges on whole coordinates. The frame goes from 5.76 to 6 on the left and from 42.24 to 42 on the right, and vertically it spans 10 to 38. Its left side then fills columns 5 and 6 completely. An odd thickness would need a half-pixel offset, which is worth a comment beside the call.

The shapes do change a little, and I accept that as the price of sharp edges. Each pause bar grows from 4.2 to 5 pixels, and the space between the bars shrinks from 4.8 to 4. The volume box goes from 4.8 to 4 pixels high, spanning 8 to 12. The tag's left and top edges move from 1.5 to 2, which still leaves 1.75 pixels before its hole at 3.75. The logo's triangle starts at 9 instead of 9.3, and the outer dots move by 0.2 of a pixel.

For callers the contract holds: the functions keep their signatures, and the canvas sizes passed to drawn remain the same. The preset list hands the more and tag icons to setImageStates and the empty-list icon to setCentredIcon, and those calls need nothing new. If a component scales the picture or paints it at a fractional position, some softness will probably return there. That concerns the component's layout, and the images would still be a better starting point for it.

Some comments have to move with the code. The pause comment states the old spans 8.4 to 12.6 and 17.4 to 21.6, and the more icon's comment explains centres at 4.8, 12 and 19.2, so both would mislead afterwards. The description at the top should also say that flat edges are rounded, otherwise someone may take a small difference from the fractions for a mistake. std::round needs the cmath header, which I include directly.

A test can pin this down by reading alpha values from the images. In the pause picture at row 15, columns 8 to 12 and 17 to 21 should be fully opaque, and columns 7, 13, 16 and 22 fully transparent. In the empty-list icon at column 24, rows 15, 16, 22, 23, 29 and 30 should be opaque, and rows 14, 17, 24 and 31 clear. For the more icon, the four columns from 3, from 10 and from 17 should hold the same pixels. The image dimensions are worth asserting too.

@@ -4,13 +4,44 @@
  * returns the finished image. Nothing is cached, so a caller that paints often should keep the
  * image it gets, as LoadingAnimating does. Shapes given as fractions of w and h follow a change of
  * size, while those given in plain pixels do not.
+ *
+ * At these sizes an edge that falls between two pixels shows as a faint fringe. Where a picture has
+ * horizontal or vertical edges at fractional positions, they go through onPixel() or pixelRect(),
+ * so the result can differ from the plain fraction by up to half a pixel. Slanted and curved
+ * outlines are smoothed anyway and keep their fractions.
  */
 #include "plugin/presets/ui/widgets/PresetBrowserImages.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour ink (0xff9a9a9a);
     const juce::Colour iconInk (193, 199, 203);
+
+    // Moves a coordinate to the nearest boundary between two pixels. A positive coordinate exactly
+    // halfway goes to the higher one, so two edges that mirror each other can round unevenly; use
+    // mirrored() or subtract from the size where symmetry matters.
+    float onPixel (float position)
+    {
+        return std::round (position);
+    }
+
+    // Makes a rectangle with all four edges on pixel boundaries. The edges are given as fractions
+    // of the size. Each edge is rounded by itself and the width and height follow from them, which
+    // keeps every edge within half a pixel of its fraction.
+    juce::Rectangle<float> pixelRect (float w, float h, float left, float top, float right, float bottom)
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (onPixel (w * left), onPixel (h * top),
+                                                           onPixel (w * right), onPixel (h * bottom));
+    }
+
+    // Reflects an area about the vertical middle of a canvas of width w. As w is a whole number,
+    // an area on pixel boundaries stays on them.
+    juce::Rectangle<float> mirrored (const juce::Rectangle<float>& area, float w)
+    {
+        return area.withX (w - area.getRight());
+    }
 
     // Makes a new image on each call. The canvas is cleared to transparent first, so whatever the
     // lambda leaves undrawn lets the background through. The lambda gets the size as floats, ready
@@ -41,10 +72,11 @@
     return drawn (30, 30, [] (juce::Graphics& g, float w, float h)
     {
         g.setColour (ink);
-        // The two bars mirror each other about the middle: at 30 pixels they cover 8.4 to 12.6 and
-        // 17.4 to 21.6.
-        g.fillRect (w * 0.28f, h * 0.2f, w * 0.14f, h * 0.6f);
-        g.fillRect (w * 0.58f, h * 0.2f, w * 0.14f, h * 0.6f);
+        // The two bars mirror each other about the middle: at 30 pixels they cover 8 to 13 and 17
+        // to 22, so every column is either full or empty.
+        const auto bar = pixelRect (w, h, 0.28f, 0.2f, 0.42f, 0.8f);
+        g.fillRect (bar);
+        g.fillRect (mirrored (bar, w));
     });
 }
 
@@ -53,12 +85,18 @@
     return drawn (20, 20, [] (juce::Graphics& g, float w, float h)
     {
         juce::Path p;
-        p.startNewSubPath (w * 0.1f, h * 0.38f);
-        p.lineTo (w * 0.3f, h * 0.38f);
-        p.lineTo (w * 0.55f, h * 0.15f);
-        p.lineTo (w * 0.55f, h * 0.85f);
-        p.lineTo (w * 0.3f, h * 0.62f);
-        p.lineTo (w * 0.1f, h * 0.62f);
+        // The box at the back and the front of the cone have flat edges, which sit on whole pixels.
+        // The bottom of the box is measured from its top, so the speaker stays symmetrical.
+        const auto back = onPixel (w * 0.1f);
+        const auto front = onPixel (w * 0.55f);
+        const auto boxTop = onPixel (h * 0.38f);
+        const auto boxBottom = h - boxTop;
+        p.startNewSubPath (back, boxTop);
+        p.lineTo (w * 0.3f, boxTop);
+        p.lineTo (front, h * 0.15f);
+        p.lineTo (front, h * 0.85f);
+        p.lineTo (w * 0.3f, boxBottom);
+        p.lineTo (back, boxBottom);
         p.closeSubPath();
         g.setColour (ink);
         g.fillPath (p);
@@ -129,10 +167,13 @@
     return drawn (24, 12, [] (juce::Graphics& g, float w, float h)
     {
         g.setColour (iconInk);
-        // The dots' centres lie at 0.2, 0.5 and 0.8 of the width, or 4.8, 12 and 19.2 pixels;
-        // subtracting 2 turns a centre into the corner of a 4-pixel dot.
-        for (int i = 0; i < 3; ++i)
-            g.fillEllipse (w * (0.2f + 0.3f * (float) i) - 2.0f, h * 0.5f - 2.0f, 4.0f, 4.0f);
+        // The dots' centres lie near 0.2, 0.5 and 0.8 of the width; subtracting 2 turns a centre
+        // into the corner of a 4-pixel dot. With the corners on whole pixels, at 3, 10 and 17, the
+        // three dots are smoothed in the same way and look alike.
+        const juce::Rectangle<float> dot (onPixel (w * 0.2f - 2.0f), onPixel (h * 0.5f - 2.0f), 4.0f, 4.0f);
+        g.fillEllipse (dot);
+        g.fillEllipse (dot.withX (onPixel (w * 0.5f - 2.0f)));
+        g.fillEllipse (mirrored (dot, w));
     });
 }
 
@@ -141,11 +182,14 @@
     return drawn (15, 15, [] (juce::Graphics& g, float w, float h)
     {
         juce::Path tag;
-        tag.startNewSubPath (w * 0.1f, h * 0.1f);
-        tag.lineTo (w * 0.55f, h * 0.1f);
+        // Only the left and top edges are flat; the other sides slant and keep their fractions.
+        const auto left = onPixel (w * 0.1f);
+        const auto top = onPixel (h * 0.1f);
+        tag.startNewSubPath (left, top);
+        tag.lineTo (w * 0.55f, top);
         tag.lineTo (w * 0.92f, h * 0.5f);
         tag.lineTo (w * 0.5f, h * 0.92f);
-        tag.lineTo (w * 0.1f, h * 0.55f);
+        tag.lineTo (left, h * 0.55f);
         tag.closeSubPath();
         tag.addEllipse (w * 0.25f, h * 0.25f, w * 0.15f, h * 0.15f);
         // Even-odd filling makes the ellipse a hole in the tag, whichever way the two outlines
@@ -184,7 +228,9 @@
         g.setColour (juce::Colour (68, 180, 227));
         g.fillEllipse (2.0f, 2.0f, w - 4.0f, h - 4.0f);
         juce::Path mark;
-        mark.addTriangle (w * 0.28f, h * 0.3f, w * 0.72f, h * 0.3f, w * 0.5f, h * 0.74f);
+        // The triangle points down, so its top is the one flat edge.
+        const auto top = onPixel (h * 0.3f);
+        mark.addTriangle (w * 0.28f, top, w * 0.72f, top, w * 0.5f, h * 0.74f);
         g.setColour (juce::Colours::white);
         g.fillPath (mark);
     });
@@ -195,8 +241,16 @@
     return drawn (48, 48, [] (juce::Graphics& g, float w, float h)
     {
         g.setColour (juce::Colour (120, 120, 120));
-        g.drawRoundedRectangle (w * 0.12f, h * 0.2f, w * 0.76f, h * 0.6f, 4.0f, 2.0f);
+        // The outline is centred on the rectangle's edge, one pixel to each side. An odd thickness
+        // would need the rectangle half a pixel off the boundaries to stay sharp.
+        g.drawRoundedRectangle (pixelRect (w, h, 0.12f, 0.2f, 0.88f, 0.8f), 4.0f, 2.0f);
+        // The distance between the lines is rounded once, not each line's position, so the gaps
+        // are equal. At 48 pixels the lines start at 15, 22 and 29.
+        const auto lineLeft = onPixel (w * 0.24f);
+        const auto lineRight = onPixel (w * 0.76f);
+        const juce::Rectangle<float> line (lineLeft, onPixel (h * 0.32f), lineRight - lineLeft, 2.0f);
+        const auto pitch = onPixel (h * 0.14f);
         for (int i = 0; i < 3; ++i)
-            g.fillRect (w * 0.24f, h * (0.32f + 0.14f * (float) i), w * 0.52f, 2.0f);
-    });
-}
+            g.fillRect (line.translated (0.0f, pitch * (float) i));
+    });
+}
